The tones that the sound-server tests play are identical in both channels and always stored at 48 kHz, and the loudness checks take one peak over the two channels together. An output that swapped, mixed or dropped a channel, or played a file at the wrong speed, could therefore pass these checks. We want the tests to show that left stays left and right stays right, that a mono file is heard on both sides, and that files at 44.1 and 96 kHz keep their pitch. The existing volume checks should hold for each channel. Only the tests change.

The place to start is write_tone. It computes one sine value per frame and inserts it kChannels times, so the left and right samples of every tone are equal. It also takes both the number of frames and the phase from kRate, and it passes kRate to write_audio_file as the file's rate. Every tone file is therefore 48 kHz stereo with two identical channels, whatever the test wants to find out.

The measuring side has the same blind spot. peak walks every index between from and to and keeps the largest absolute value, so interleaved left and right samples go into one number. That is right for deciding whether a block is audible at all. It cannot say which side was loud, and it cannot notice that one side was silent.

Together these two facts mean that a whole family of faults is invisible here. Suppose the right channel were lost on its way to the sink at volume 1. The tone is half of full scale, so the left channel would still peak at about 16384 and the right one at 0. peak returns 16384, and the check in the volume loop, which allows 10 percent around 16384, passes. A swap of the two channels is even harder to see, because the recording would be the same sample for sample.

The file's rate is the second gap. A sound's file may have any common rate, and the decoder's contract is that it converts to the output's rate and channel count. With only 48 kHz tones, that conversion probably has nothing to do on a sink that itself runs at 48 kHz. If it were skipped for a 44.1 kHz file, the samples would be played too fast: 440 Hz would come out as 440 × 48000 / 44100, which is about 479 Hz. A peak check does not react to that, since the amplitude is unchanged.

So I need two things: tones that differ in the respects that matter, and measurements that can see the difference. For the tones, I give write_tone two further parameters with defaults, a level for each channel and a rate. The number of levels is the file's channel count, so a single level makes a mono file without a separate channel argument that could disagree with it. The defaults are two levels of 1 and kRate, so a call that passes only a path and a length writes the same samples as before.

I considered a separate writer for the special files. It would repeat the sine, the half-scale amplitude and the call to write_audio_file, and the expected peak of 16384 rests on that amplitude. Keeping it in one function means that the number has one source. The comment above write_tone states the 48 kHz stereo format as a fact, so it has to be reworded to describe the parameters.

For loudness I add channel_peaks beside peak, which returns one maximum per channel. It takes the same range as peak and assigns each sample by its distance from the start of the range, so the range has to begin on a whole frame. The callers start at a multiple of kBlockSamples or at the beginning of a copied recording that was cut at such a multiple. A block is 960 samples, which is an even number, so index 0 is always the left side. I leave peak as it is, because a single number is what the combined checks want.

For speed I want a frequency and not a number of cycles. A 0.4 s tone at 440 Hz has 176 cycles, and it still has 176 cycles when it is played too fast, only in less time. The pitch function therefore finds the first and the last upward swing on the left channel and divides the number of cycles between them by the frames they span. An upward swing counts only after the signal has been below -3000 and then goes above 3000, so the silence around the tone and small rounding noise do not register. If there are fewer than two swings, it returns 0, which fails any comparison with 440.

The tolerance for the pitch deserves some thought. An unconverted 44.1 kHz file gives about 479 Hz and an unconverted 96 kHz file gives 220 Hz. A mono file whose samples were taken as stereo frames would give 880 Hz. A margin of 20 Hz around 440 rejects all three and still leaves room for a short gap in the stream on a busy machine, which would lower the measured value slightly. I also run the ordinary 48 kHz tone, short.wav, through the same check, so that a mistake in the measurement itself shows up apart from a mistake in the conversion.

The stereo case needs two files, one that sounds only on the left and one only on the right. The left-only file alone exposes a swap or a mix, but it would pass if the right channel were always dropped. With both files, the sounding side must be within 1640 of 16384 and the other side must stay under 30, which is the same bound that the volume loop uses for silence. Mixing the left-only tone down to its mean would put about 8192 on both sides, so both of those expectations would fail.

The mono case expects both channels near 16384 as well as the pitch. The decoder's documented behaviour is that mono is copied to every channel, so neither half level nor one silent side is acceptable. Checking the pitch here too covers the case where the channel count is confused, which loudness might not show.

The new files must be in the custom pack's folder before the pack is chosen, because the sound thread probably lists the folder at that moment. A derived fixture, ToneLayoutOnTheSink, writes them and then runs the SetUp of MasterVolumeOnTheSink. That keeps the suite name of the volume tests about volume. Its play_tone notes how many blocks have been recorded, plays one named tone, waits until it has been heard and followed by 300 ms of silence, and hands back a copy of the samples from that block on. The earlier tone is thus outside the range that is measured, even when one test plays several.

The two volume tests get the per-channel view as well. In the loop over volumes, each channel must be within 10 percent of 16384 times the volume, besides the combined peak. In AChangeReachesTheSoundPlaying, each channel must be near 4096 during the last second, so a change of volume that reached only one side would be noticed. The combined checks stay in place, and the new ones ask for nothing that a correct output does not already do, since both channels of those tones carry the same samples.

The cost is a longer run: six more plays of 0.4 s each, every one followed by its stretch of silence. The only new header is <array>, for the pair of peaks. The expectations follow from the documented conversion and from the amplitude of the tone, so they should hold with the output as it is. One assumption still has to be checked against the script that sets up the sound server, namely that the null sink is stereo, but the recorder already reads its monitor as stereo, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,36 @@
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
     p = std::max(p, std::abs(int{samples[i]}));
   return p;
+}
+
+// As `peak`, for each channel by itself (left, then right); `from` is the start of a frame.
+std::array<int, kChannels> channel_peaks(const std::vector<std::int16_t>& samples, std::size_t from,
+                                         std::size_t to) {
+  std::array<int, kChannels> peaks{};
+  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+    int& p = peaks[(i - from) % kChannels];
+    p = std::max(p, std::abs(int{samples[i]}));
+  }
+  return peaks;
+}
+
+// The frequency in Hz of the one tone recorded on the left channel, from the time between its
+// first and its last upward swing; 0 when there is no tone.
+double pitch(const std::vector<std::int16_t>& samples) {
+  bool low = false;
+  std::size_t rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t frame = 0; frame * kChannels < samples.size(); ++frame) {
+    const int value = samples[frame * kChannels];
+    if (value < -3000) low = true;
+    if (!low || value <= 3000) continue;
+    low = false;
+    if (rises++ == 0) first = frame;
+    last = frame;
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
 }
 
 // Records the null sink's monitor as raw 16-bit stereo at 48 kHz until stopped, and follows the
@@ -150,17 +181,19 @@
   return std::chrono::milliseconds(10 * (last - blocks.rbegin())) >= quiet;
 }
 
-// A 440 Hz sine of `seconds` at half of full scale, 48 kHz stereo: its loudest 16-bit sample
-// on the sink is 16384 times the volume it plays at.
-void write_tone(const std::filesystem::path& path, double seconds) {
+// A 440 Hz sine of `seconds` at half of full scale, in a file at `rate` with one channel for each
+// of `levels`, which scales the sine there: at level 1 its loudest 16-bit sample on the sink is
+// 16384 times the volume it plays at.
+void write_tone(const std::filesystem::path& path, double seconds,
+                const std::vector<float>& levels = {1.0f, 1.0f}, int rate = kRate) {
   std::vector<float> samples;
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / kRate));
-    samples.insert(samples.end(), kChannels, value);
-  }
-  ASSERT_TRUE(
-      testing::write_audio_file(path, samples, kChannels, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const auto value = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / rate));
+    for (float level : levels) samples.push_back(level * value);
+  }
+  ASSERT_TRUE(testing::write_audio_file(path, samples, static_cast<int>(levels.size()), rate,
+                                        SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 }
 
 TEST(BuiltinSoundsOnTheRealDecoder, EveryOneDecodesToAShortSound) {
@@ -340,6 +373,9 @@
     std::cerr << "volume " << volume << ": peak " << loudest << "\n";
     if (volume > 0) {
       EXPECT_NEAR(loudest, 16384 * volume, 16384 * volume * 0.1);
+      for (int side : channel_peaks(recorder.samples(), from * MonitorRecorder::kBlockSamples,
+                                    recorder.samples().size()))
+        EXPECT_NEAR(side, 16384 * volume, 16384 * volume * 0.1) << "on one channel";
     } else {
       EXPECT_LT(loudest, 30) << "silence";
     }
@@ -364,6 +400,64 @@
   const std::size_t per_block = MonitorRecorder::kBlockSamples;
   EXPECT_NEAR(peak(samples, 0, samples.size()), 16384, 1640);
   EXPECT_NEAR(peak(samples, (last - 100) * per_block, last * per_block), 4096, 410);
+  for (int side : channel_peaks(samples, (last - 100) * per_block, last * per_block))
+    EXPECT_NEAR(side, 4096, 410) << "on one channel";
+}
+
+// Tones whose channels differ, or whose file has another channel count or rate than the recording.
+class ToneLayoutOnTheSink : public MasterVolumeOnTheSink {
+ protected:
+  void SetUp() override {
+    write_tone(sounds / "left.wav", 0.4, {1.0f, 0.0f});
+    write_tone(sounds / "right.wav", 0.4, {0.0f, 1.0f});
+    write_tone(sounds / "mono.wav", 0.4, {1.0f});
+    write_tone(sounds / "cd.wav", 0.4, {1.0f, 1.0f}, 44100);
+    write_tone(sounds / "studio.wav", 0.4, {1.0f, 1.0f}, 96000);
+    MasterVolumeOnTheSink::SetUp();
+  }
+
+  // Plays the tone `name` to its end; `recorded` is what the sink played from just before it on.
+  void play_tone(const std::string& name, std::vector<std::int16_t>& recorded) {
+    handle.select_sound(name);
+    recorder.wait_until(recorded_anything);
+    const std::size_t from = recorder.audible_blocks().size();
+    ASSERT_EQ(handle.play_and_report(1.0f), Result<void>());
+    ASSERT_TRUE(recorder.wait_until([&](const auto& blocks) {
+      return heard_then_silent(blocks, 300ms, from);
+    })) << "not heard";
+    const auto& samples = recorder.samples();
+    const auto start = static_cast<std::ptrdiff_t>(from * MonitorRecorder::kBlockSamples);
+    recorded.assign(samples.begin() + start, samples.end());
+  }
+};
+
+TEST_F(ToneLayoutOnTheSink, LeftStaysLeftAndRightStaysRight) {
+  for (const auto& [name, sounding] :
+       {std::pair{"left.wav", std::size_t{0}}, std::pair{"right.wav", std::size_t{1}}}) {
+    SCOPED_TRACE(name);
+    std::vector<std::int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(play_tone(name, recorded));
+    const auto peaks = channel_peaks(recorded, 0, recorded.size());
+    EXPECT_NEAR(peaks[sounding], 16384, 1640);
+    EXPECT_LT(peaks[1 - sounding], 30) << "the other side is silent";
+  }
+}
+
+TEST_F(ToneLayoutOnTheSink, AMonoSoundIsHeardOnBothSides) {
+  std::vector<std::int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(play_tone("mono.wav", recorded));
+  for (int side : channel_peaks(recorded, 0, recorded.size())) EXPECT_NEAR(side, 16384, 1640);
+  EXPECT_NEAR(pitch(recorded), 440, 20);
+}
+
+// Played without conversion, the 44.1 kHz file would sound at 479 Hz and the 96 kHz one at 220.
+TEST_F(ToneLayoutOnTheSink, ASoundKeepsItsPitchWhateverTheRateOfItsFile) {
+  for (const char* name : {"short.wav", "cd.wav", "studio.wav"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(play_tone(name, recorded));
+    EXPECT_NEAR(pitch(recorded), 440, 20);
+  }
 }
 
 // The sound server dies and comes back while the output is open (a sound has just played): the
